The window-exit case says too little when it fails. If threads outlive the window, the failure shows two counts and "threads left behind", with no hint of which threads they are. If the walk is not running at the close, it does not say which dialog the case had met, although an error's message box is taken for the progress dialog just as readily. Please make both failures say what was found: the threads before and after the run, and the dialog with its texts. What the case checks must stay the same.

The case makes two checks whose failures are hard to act on. The last one compares two results of `ThreadCount()`, so a failure prints two integers and the words "threads left behind". The walk check prints that `walking` was false and that the walk should still run. In both cases the process already had the useful facts at hand and dropped them before the message was written.

For the threads, the loss happens inside `ThreadCount()`. It reads each thread's `comm` file to skip Qt's pooled threads, then throws the name away and only increments `count`. If the function returns the threads it accepts, each as its id and name, the same loop serves both the check and the message. I prefer that to a second function that reads the names after a failure: by then a thread could have ended, and the list might contradict the count that failed.

The check itself stays a comparison of counts. Comparing the lists for equality looks tempting but would be stricter: a thread that changes its name during the run would fail the case although nothing was left behind. So I compare the sizes and print both lists. Printing both also covers the opposite mismatch, where a thread that existed before the run is gone afterwards, which "left behind" does not describe well.

Take a run that starts with one thread, 4100 named `main`, and ends with a second one, 4107 named `worker`. Today the failure shows 2 against 1 and "threads left behind". With the lists it shows the same 2 against 1, then "before: 4100 main; now: 4100 main, 4107 worker". The id matters because several worker threads may share one name, and it also shows which entries were there from the start.

For the dialog, the timer's handler accepts any active modal widget. Its comment speaks of the progress dialog, but the condition only tests for a null pointer. The form layer shows a handler's error in a message box, so if `Button1Click` refuses the fields, that box is most likely what the handler finds. It then stops polling, reads `Form1->Walking()` as false and closes the form. The failure says that the walk should still run, while the error text that explains everything is lost with the box.

I could make the handler wait for a particular dialog class, but then an error box would leave the case polling until its time limit, which is a worse failure than the present one. Keeping the condition and describing whatever was met is safer. The description is the widget's class name followed by the non-empty texts of its labels. Reading labels through `findChildren` works for a progress dialog and a message box alike, so the helper needs no cast to either. In the refused-fields example the present message ends at "at the close"; the new one goes on with "; dialog met: " and probably `QMessageBox`, then " | " and the error's own text.

The description has to be taken when the dialog is found, not when the check fails. The checks run after `Application->Run()` has returned, and the dialog may well have been destroyed by then. I therefore copy the texts into a `std::string` before `Form1->Close()` is called. The string starts as "none", so if the loop ends before any dialog appears, the walk check, which fails as well in that case, says so instead of printing an empty ending.

Some details of the thread scan must not shift. A thread whose `comm` cannot be opened is still skipped, and one that opens but reads as empty is still counted, because an empty name does not start with "Thread (pooled)". The prefix test runs on the raw bytes as before; trimming only removes the newline that ends the name, so that the lists print on one line. The second scan still happens after the check that `Form1` is null, so the moment of measurement relative to the form's destruction is unchanged.

No new case is needed, since the same conditions pass and fail as today and only the failure messages grow. What is worth confirming by hand is the wording. Setting `Edit2` to "0" for a moment should yield the message box's text, because a step that cannot move x is refused, and a deliberately sleeping extra thread should turn up in the second list. The additional headers are Qt's label and string list and the standard string, all from libraries the case already uses.

@@ -13,30 +13,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 const char *const kSuiteLocale = "ru_RU.UTF-8";
 
 namespace {
 
-// The process's threads but those of Qt's own pool, which paints images on
-// them and lets them go idle for a while.
-int ThreadCount() {
-  int count = 0;
+// The process's threads, each as its id and name, but those of Qt's own
+// pool, which paints images on them and lets them go idle for a while.
+QStringList Threads() {
+  QStringList threads;
   const QDir tasks("/proc/self/task");
   for (const QString &task :
        tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile name(tasks.filePath(task + "/comm"));
-    if (name.open(QIODevice::ReadOnly) &&
-        !name.readAll().startsWith("Thread (pooled)"))
-      ++count;
+    if (!name.open(QIODevice::ReadOnly))
+      continue;
+    const QByteArray comm = name.readAll();
+    if (!comm.startsWith("Thread (pooled)"))
+      threads << task + " " + QString::fromUtf8(comm.trimmed());
   }
-  return count;
+  return threads;
+}
+
+// A dialog for a failure's message: its class and the texts of its labels,
+// which tell the progress dialog from an error's message box.
+std::string Described(const QWidget &dialog) {
+  QStringList parts{dialog.metaObject()->className()};
+  for (const QLabel *label : dialog.findChildren<QLabel *>())
+    if (!label->text().isEmpty())
+      parts << label->text();
+  return parts.join(" | ").toStdString();
 }
 
 void ClosingDuringAWalkEndsTheProgram() {
-  const int threadsBefore = ThreadCount();
+  const QStringList threadsBefore = Threads();
   bool walking = false, closed = false;
+  std::string dialogMet = "none";
   Application->Initialize();
   Application->CreateForm(Form1);
   // Rows of 2^31 - 1 terms: the walk cannot end by itself for many seconds
@@ -50,9 +67,11 @@
   // Closed once the progress dialog is up, as a user would close it.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget() == nullptr)
+    const QWidget *const dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr)
       return;
     poll.stop();
+    dialogMet = Described(*dialog); // now: the close may destroy it
     walking = Form1->Walking();
     closed = true;
     Form1->Close();
@@ -61,9 +80,14 @@
   Application->Run();
 
   EXPECT_TRUE(closed) << "the loop ended before the close";
-  EXPECT_TRUE(walking) << "the walk should still run at the close";
+  EXPECT_TRUE(walking) << "the walk should still run at the close"
+                       << "; dialog met: " << dialogMet;
   EXPECT_EQ(Form1, nullptr) << "the window is gone";
-  EXPECT_EQ(ThreadCount(), threadsBefore) << "threads left behind";
+  const QStringList threadsNow = Threads();
+  EXPECT_EQ(threadsNow.size(), threadsBefore.size())
+      << "threads left behind; before: "
+      << threadsBefore.join(", ").toStdString()
+      << "; now: " << threadsNow.join(", ").toStdString();
 }
 
 const bool registered = RegisterChildCase("ClosingDuringAWalkEndsTheProgram",
